When choix.ini has been damaged or edited by hand, the error names one problem and stops. A bad « oui »/« non » value hides the next one, and hides any missing keys too. No message about a value or a mask says which line it is on, so the user mends the file one failed start at a time. One error should report all the wrong values and missing keys of the [Choix] section together with the mask refusal, giving the line of each wrong value and of the refused masks. Files that read correctly today must still read the same.

LireChoix reads the [Choix] section key by key and gives up at the first thing it dislikes. Oui throws ErreurChoix as soon as a value is neither « oui » nor « non », so the loop over LibellesChoix never reaches the following keys. Missing keys are treated a little better, since the valeur lambda lets the reading go on, but it stores only the first one in manque. The masks are verified last, once everything before them is sound.

The consequence is a slow repair. A user who has spoiled three lines sees three different errors, one per attempt, and each attempt means starting the program or the command again. The message also names the key but not its line, although ErreurChoix is documented as naming the file and the line. The missing line number and the single fault have the same cause: the code that finds a fault throws on the spot, with only the value, the key and the file name in hand.

I therefore separate noticing a fault from throwing. LireChoix gathers its findings in a vector, defauts, and throws once, after the masks have been verified and before LireGardes is called. Oui becomes OuiOuNon, which only interprets the word and returns an empty optional for anything else. A small lambda, coche, joins it to valeur and records the fault with its key and line. The seventeen choices and Sauvegardes both go through coche, so they are worded alike.

The delicate part is the line number. The obvious approach is to scan the text for the section header and then for the key. That would be a second parser beside os::profileString, with its own ideas about case, blanks and repeated keys, and the day the two disagree the message sends the user to an innocent line. I would rather have profileString answer the question itself.

That works because a key absent from the first n lines of the file and present in the first n + 1 is given by line n + 1. Presence does not come and go as whole lines are appended: once profileString finds the key, a longer text still holds it. LigneDe can therefore record where each line ends and use std::partition_point to find the shortest run of first lines in which the key exists. If a key appears twice, this points at its first appearance, which is the one that counts if profileString follows the usual profile rule of the first match; that rule is worth confirming in a test.

The binary search matters for cost. The file may be as large as kTailleMax, one mebibyte, and trying every prefix in turn on a file made mostly of line ends would mean about a million readings of the text. Halving brings that down to about twenty per fault. There are at most nineteen faults that need a line, namely the seventeen choices, Sauvegardes and the masks, and a sound file never calls LigneDe, so ordinary starts pay nothing.

Take a file as this program writes it, with [Choix] on line 1, Cache on line 2 and Sauvegardes on line 20, and suppose the user has typed Cache=yes and Sauvegardes=no. Today the message says that the value of « Cache » must be « oui » or « non », and nothing about the other key. With the new code it reads « la valeur de « Cache » doit être « oui » ou « non » (ligne 2) ; la valeur de « Sauvegardes » doit être « oui » ou « non » (ligne 20) », after the same opening that names the file.

Now take a file holding only the [Choix] header. At present the message says that the key « Cache » of the section is missing. That sentence stays, and it continues with « , ainsi que » and the eighteen other keys separated by commas. I keep the original wording in front instead of turning it into a plural, so that a file with exactly one missing key gives exactly the text it gives now. A missing key gets no line number, since there is no line to point to.

When faults of different kinds meet, their order follows the order in which the present code would have met them: wrong values first, then missing keys, then the mask refusal. A missing choice still falls back to "non" inside valeur, so it is counted once as missing and is not also reported as a bad value. Missing masks fall back to an empty text, and VerifierMasques has to accept an empty text already, because the default choices hold one and can be saved.

Two limits remain, and I accept both. VerifierMasques throws a single ErreurOptions, so if several pieces of the mask text are bad its message probably names just the first; all the pieces sit on the one Masques line, so the line number still leads the user to the right place. LireGardes also keeps its own behaviour: it throws its own ErreurChoix, which names the file and line itself, and it is only reached when the [Choix] section is sound. Merging it would mean taking apart a finished message, which is fragile.

For callers, the exception type and the moment it is raised relative to the returned choices do not change: a faulty file still gives ErreurChoix and no ChoixCommuns. The windows and the command line that load choices through ChoixDeLUtilisateur simply receive a fuller text. Anything comparing a whole message about a wrong value or a refused mask would notice the added line number, which is why I append it at the end and leave the existing words as they are.

Tests should pin down two wrong values reported together with lines 2 and 20, a wrong value alongside a missing key, and a refused mask naming its line. A wrong value on a last line without a final line end deserves a case, because LigneDe adds the end of the text as a last boundary for exactly that. A file with blank lines or comments before the section would show that the number counts lines of the file and not of the section. Finally, a file with one missing key should keep its present message word for word.

@@ -1,5 +1,7 @@
 #include "prefixes/Choix.h"
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "options/LibellesChoix.h"
@@ -15,15 +17,43 @@
 // The longest choices file read or written: far more than any keep list a person makes.
 constexpr std::size_t kTailleMax = 1024 * 1024;
 
-bool Oui(const std::string& valeur, const std::string& cle, const std::string& fichier) {
+// What the value of a choice says; nothing when it is neither of the two words.
+std::optional<bool> OuiOuNon(const std::string& valeur) {
   if (valeur == "oui") return true;
   if (valeur == "non") return false;
-  throw ErreurChoix("Fichier de choix illisible " + fichier + " : la valeur de « " + cle +
-                    " » doit être « oui » ou « non »");
+  return std::nullopt;
 }
 
 // What no value can be: tells a missing key from an empty one.
 constexpr const char* kAbsente = "\n";
+
+// The line of `texte` (the first is 1) that gives the key `cle`, which is there, its value: the
+// last of the fewest first lines in which profileString finds the key. Asked of profileString
+// itself, so that the line named is the one it reads.
+std::size_t LigneDe(const std::string& texte, const std::string& cle) {
+  std::vector<std::size_t> fins;  // where each line ends, its "\n" included
+  for (std::size_t p = texte.find('\n'); p != std::string::npos; p = texte.find('\n', p + 1)) {
+    fins.push_back(p + 1);
+  }
+  fins.push_back(texte.size());
+  const auto absente = [&](std::size_t fin) {
+    const std::string_view debut = std::string_view(texte).substr(0, fin);
+    return os::profileString(debut, kSection, cle, kAbsente) == kAbsente;
+  };
+  const auto ligne = std::partition_point(fins.begin(), fins.end(), absente);
+  return static_cast<std::size_t>(ligne - fins.begin()) + 1;
+}
+
+// The texts from number `premier` on, `entre` between them.
+std::string Joindre(const std::vector<std::string>& textes, std::size_t premier,
+                    const char* entre) {
+  std::string joints;
+  for (std::size_t i = premier; i < textes.size(); ++i) {
+    if (i != premier) joints += entre;
+    joints += textes[i];
+  }
+  return joints;
+}
 
 }  // namespace
 
@@ -51,29 +81,44 @@
   // one of them (empty, random bytes, a section alone) is no choices file, and is never taken
   // for "nothing chosen".
   const std::string fichier = chemin.string();
-  std::string manque;  // the first key missing
+  std::vector<std::string> manquent;  // the keys missing, each between « »
+  std::vector<std::string> defauts;   // all that is wrong, told in one message
   const auto valeur = [&](const std::string& cle, const char* defaut) {
     std::string v = os::profileString(*texte, kSection, cle, kAbsente);
     if (v != kAbsente) return v;
-    if (manque.empty()) manque = cle;
+    manquent.push_back("« " + cle + " »");
     return std::string(defaut);
+  };
+  const auto coche = [&](const std::string& cle) {
+    const std::optional<bool> oui = OuiOuNon(valeur(cle, "non"));
+    if (!oui) {
+      defauts.push_back("la valeur de « " + cle + " » doit être « oui » ou « non » (ligne " +
+                        std::to_string(LigneDe(*texte, cle)) + ")");
+    }
+    return oui.value_or(false);
   };
   ChoixCommuns c;
   for (std::size_t i = 0; i < LibellesChoix.size(); ++i) {
     const std::string cle(LibellesChoix[i].cle);
-    c.cases[i] = Oui(valeur(cle, "non"), cle, fichier);
+    c.cases[i] = coche(cle);
   }
   c.masques = valeur("Masques", "");
-  c.sauvegardes = Oui(valeur("Sauvegardes", "non"), "Sauvegardes", fichier);
-  if (!manque.empty()) {
-    throw ErreurChoix("Fichier de choix illisible " + fichier +
-                      " : ce n'est pas un fichier de choix de Tidora 2000 (la clé « " + manque +
-                      " » de la section [" + kSection + "] manque)");
+  c.sauvegardes = coche("Sauvegardes");
+  if (!manquent.empty()) {
+    std::string defaut = "ce n'est pas un fichier de choix de Tidora 2000 (la clé " +
+                         manquent.front() + " de la section [" + kSection + "] manque";
+    if (manquent.size() > 1) defaut += ", ainsi que " + Joindre(manquent, 1, ", ");
+    defauts.push_back(defaut + ")");
   }
   try {
     VerifierMasques(c.masques);
   } catch (const ErreurOptions& e) {
-    throw ErreurChoix("Fichier de choix illisible " + fichier + " : " + e.what());
+    defauts.push_back(std::string(e.what()) + " (ligne " +
+                      std::to_string(LigneDe(*texte, "Masques")) + ")");
+  }
+  if (!defauts.empty()) {
+    throw ErreurChoix("Fichier de choix illisible " + fichier + " : " +
+                      Joindre(defauts, 0, " ; "));
   }
   c.gardes = LireGardes(*texte, fichier);
   return c;
